When the JPEG library stops for want of input before the file has ended, the reader does not treat it as a failure. While scans are absorbed or rows are read, the load simply carries on, and a picture with missing rows can pass for a complete one. Such a stall, also one in the header, should end the load with the kit's read error. Cut-off files must keep delivering what they hold.

libjpeg reports a source that has no bytes to give through return values, not through its error exit: `jpeg_read_header` and `jpeg_consume_input` return `JPEG_SUSPENDED`, and `jpeg_read_scanlines` returns 0 rows. The present code handles none of these as failures. The header result is ignored, the absorbing loop returns on `JPEG_SUSPENDED` exactly as it does on `JPEG_REACHED_EOI`, and the row loop breaks. The comment on that `break` says that `jpeg_finish_decompress` then objects, but that call is only made once every row has been delivered, which is precisely not the case after a stall.

Take a picture 480 rows high whose source stalls at `output_scanline` 160. Today `count` is 0, the loop ends, `ClearUnwritten` is told that 160 rows were written and blanks the other 320, and the load then most likely returns success. With the change, `DataEndOf(Info).Ended` is false at that point, so the load ends with `kErrRead`. If the same stall comes after the file has run dry, `Ended` is true, the loop breaks as before, and the caller still gets the 160 rows.

That distinction is why I don't simply fail on every stall. A file that ends before its end marker is a supported case, and its partial picture has to survive. I use `Ended` itself rather than `DataEndedInFirstScan`, because a file that runs dry in a later scan is just as much a cut-off file. The header is different: without a complete header there is no picture to rescue, so a stall there is always refused. Today a stall before the dimensions are known leaves a width of 0, which passes `WithinPixelLimit`, and the load probably ends later as an unsupported file, which is the wrong reason.

For the code I choose `kErrRead` over `kErrLibrary`. The library has not failed; it asked for bytes and did not get them. `kErrRead` also has a message in the kit's table, while 255 has none. Inside the loops I leave through `FailWithKitCode`, which jumps back to the `setjmp` that every fatal library error uses, so cleanup stays in one place and the absorbing function needs no new return value. At the header, `RefuseDecode` is enough, as in the pixel limit check right after it. A `Result` block already allocated when the row loop fails is released by `FinishLoad` for any code other than `kErrNone`.

The kit's source answers the end of a file with an end-of-image marker, so ordinary files should not reach these branches; they guard against a source that behaves otherwise. Tests should therefore pin down that results stay the same for complete files and for files cut off in the first scan and in a later one. Covering the stall itself needs a source that refuses to fill its buffer, once in the header, once between scans and once between rows, with `kErrRead` expected each time.

@@ -115,6 +115,16 @@
     return end.Ended && end.Scan <= 1;
 }
 
+// Called when the library stopped because the source gave it no more bytes. After the
+// end of the file that is a picture that ended early, and the load goes on with what is
+// there. Before it the rest of the file could not be had: the load ends with a read
+// error, rather than with a picture that lacks rows and passes for a whole one.
+void RefuseStalledInput(jpeg_decompress_struct &Info)
+{
+    if (!DataEndOf(Info).Ended)
+        FailWithKitCode(Common(&Info), kErrRead);
+}
+
 // Takes the scans of a file of several into the library's store of coefficients, to
 // the end of the file, or until its data run out in the first scan: the rows after that
 // are read then only as far as the output asks for them, so the store's rows beyond
@@ -125,6 +135,8 @@
         // The library calls the monitor only when it absorbs the file by itself.
         Info.progress->progress_monitor(Common(&Info));
         const int status = jpeg_consume_input(&Info);
+        if (status == JPEG_SUSPENDED)
+            RefuseStalledInput(Info); // comes back only for a file that has ended
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED || DataEndedInFirstScan(Info))
             return;
     }
@@ -206,7 +218,9 @@
     Progress.progress_monitor = CountScans;
     Info.progress = &Progress;
     InstallJpegStreamSource(&Info, Loader().Stream.get());
-    jpeg_read_header(&Info, TRUE);
+    // Without a whole header there is no picture to save, whether the file ended or not.
+    if (jpeg_read_header(&Info, TRUE) == JPEG_SUSPENDED)
+        return RefuseDecode(Info, kErrRead);
     if (!WithinPixelLimit(Info.image_width, Info.image_height))
         return RefuseDecode(Info, kErrNoMemory);
 
@@ -267,8 +281,13 @@
                 rows[i] = OutputRow(first + i);
             count = jpeg_read_scanlines(&Info, rows.data(), wanted);
         }
-        if (count == 0)
-            break; // cannot happen without suspension; jpeg_finish_decompress then objects
+        if (count == 0) {
+            // Cannot happen without suspension, and a row was still due.
+            // jpeg_finish_decompress would object, but it is called only for a picture
+            // that has all its rows.
+            RefuseStalledInput(Info);
+            break;
+        }
     }
     ClearUnwritten(std::size_t{width} * (palette ? 1 : 3), Info.output_scanline);
     // A file whose data ended early is not taken to its end: the library would only
